When a lookup in the draft cache snapshot test hits where it should miss, or the reverse, the failure shows up only later in the statistics, without the key. A wrong kind of hold may not show up at all. Each lookup should fail on the spot, naming its key.

AcquireDraftAndRelease calls Acquire, looks at found.hold only to pick the matching unlock, and returns nothing. A test that uses it therefore never learns whether the key was found or a new entry was created. The call with "missing" relies on a miss and the call with "ten" on a hit, but neither expectation is written down. If one is wrong, the first sign is probably a count in a later snapshot, which covers several lookups and names no key.

The repeated lookup of "ten" is the weakest spot. As its comment says, it comes within the second and adds no interval, so it does not join the hit count. Suppose a regression left that draft write-held by the test thread. Acquire would then answer kReentered instead of kRead. The present helper takes the else branch, unlocks one level and carries on, and the statistics probably look the same as for a correct repeated hit. With the expected hold passed in, the same lookup fails at once with "lookup of 'ten'" in the message. Likewise, if "missing" were found, the helper would get kRead where kCreated is expected and would say so with that key.

I pass the expected LookupHold rather than a hit-or-miss flag, because a flag would have to put kReentered on one side or the other, and that is the case the counts are least likely to reveal. Returning the hold and comparing it at each call would also work, but it would repeat the check and the message six times. The check has to be EXPECT_EQ and not ASSERT_EQ: an early return would leave the entry held, and the failure would spill over into whatever uses the cache next.

The unlock logic stays as it is, since it must follow the hold actually answered and not the expected one. The calls should pin kRead for "ten", "twenty", "thirty" and the repeated "ten", and kCreated for "missing" and "another".

@@ -95,9 +95,12 @@
   EXPECT_EQ(cache.Clear(), 0U);
 }
 
-// Looks a key up and lets go of the hold the lookup answered.
-void AcquireDraftAndRelease(DraftCache& cache, const std::string& key) {
+// Looks a key up, checks that the lookup answered the `expected` kind of hold, and lets go of the
+// hold it did answer.
+void AcquireDraftAndRelease(DraftCache& cache, const std::string& key, NSquemot::LookupHold expected) {
   const auto found = cache.Acquire(key);
+  // Not fatal: the hold must be let go even when it is the wrong one.
+  EXPECT_EQ(found.hold, expected) << "lookup of '" << key << "'";
   // A miss answers an entry too, but held for write, so the kind of hold decides which unlock is
   // due.
   if (found.hold == NSquemot::LookupHold::kRead) {
@@ -116,9 +119,9 @@
   auto thirty = std::make_unique<Draft>(30, now - 30);
   Draft* thirty_draft = thirty.get();
   cache.Insert("thirty", std::move(thirty));
-  AcquireDraftAndRelease(cache, "ten");
-  AcquireDraftAndRelease(cache, "twenty");
-  AcquireDraftAndRelease(cache, "missing");
+  AcquireDraftAndRelease(cache, "ten", NSquemot::LookupHold::kRead);
+  AcquireDraftAndRelease(cache, "twenty", NSquemot::LookupHold::kRead);
+  AcquireDraftAndRelease(cache, "missing", NSquemot::LookupHold::kCreated);
   NSquemot::StatValue first;
   cache.Snapshot(first, nullptr);
   EXPECT_EQ(first.misses, 1U);
@@ -133,9 +136,9 @@
   EXPECT_GE(first.size, 60U);
   EXPECT_EQ(first.timelimit, kDraftAgeLimit);
 
-  AcquireDraftAndRelease(cache, "thirty");
-  AcquireDraftAndRelease(cache, "ten");  // again within the second: no interval
-  AcquireDraftAndRelease(cache, "another");
+  AcquireDraftAndRelease(cache, "thirty", NSquemot::LookupHold::kRead);
+  AcquireDraftAndRelease(cache, "ten", NSquemot::LookupHold::kRead);  // again within the second: no interval
+  AcquireDraftAndRelease(cache, "another", NSquemot::LookupHold::kCreated);
   // Replaced while a reader holds it, the old draft waits on the release list.
   thirty_draft->LockRead();
   cache.Insert("thirty", std::make_unique<Draft>(31, now));
